In CSummaryData, Load and LoadDocument each carry their own copy of the same exception handling and the same step that marks the data as loaded. Reset and AbandonLoad also each spell out the same cleared state. A change to how a failed load is reported or undone must therefore be made twice, and one copy can easily be missed. State each of these rules once, relying on what the summary reader already has. Callers should notice no difference: the loaded flag, years, dates and reported messages stay as they are, and a missing file is still not an error.

Load and LoadDocument differ only in where the document comes from. Load expands the summary path, returns early when the file is missing, and parses the file into a local TiXmlDocument, while LoadDocument receives a document that is already parsed. Everything around that is the same in both: a Reset, a try block, a call to ReadDocument whose true result sets m_loaded to 1, and a catch for std::exception that calls ReportToDebugOutput and then AbandonLoad. If I ever want to treat a failure differently, I have to remember both copies.

A second, smaller repetition sits just above. Reset sets m_loaded to 0, clears m_years, and gives m_installDate and m_lastDataDate the same current time. AbandonLoad sets m_loaded to 0, clears m_years, and copies m_lastDataDate into m_installDate. The only real difference is that Reset takes a new time first. A member added to one list and forgotten in the other would let a failed load leave something behind that a plain reset removes.

The summary reader already has the guard I need. ParseGuarded, from viewer/SummaryReading.h, runs a callable, returns its result as an int, and on a standard exception reports the message through ReportToDebugOutput and returns 0. That is what the two catch blocks do apart from the AbandonLoad call, and an int of 0 or 1 is exactly what m_loaded holds. So both loads can assign the result of ParseGuarded to m_loaded and call AbandonLoad when that result is 0. With no catch left here, the include of <exception> has no purpose in this file either.

The most obvious alternative is to let Load call LoadDocument once the file is parsed. I reject it because LoadDocument begins with its own Reset, which would take the time again after the file has been read. m_lastDataDate would then no longer be the moment the load began, and a slow read would move it visibly. A new private member shared by both loads would avoid that, but it needs a declaration in the class header, and the existing helper makes it unnecessary.

Calling AbandonLoad whenever the result is 0 covers more than the catch blocks do today, because a load that ends quietly without success now goes through it too. For a missing file this changes nothing: Reset has just run, so the flag is already 0, the years are already empty, and the two dates are already equal. For a false result from ReadDocument the same holds as long as it keeps no years and leaves the two dates equal before it returns false. That is probably so, but I still have to check it on each of its false returns.

For Reset, I take the current time into m_lastDataDate first and then call AbandonLoad, which clears the flag and the years and copies that time into m_installDate. The resulting state is the one Reset produces now, with both dates holding a single reading of the clock. The order matters: calling AbandonLoad before setting m_lastDataDate would put the previous load's time into m_installDate. The comments on both functions have to describe this new division of work.

Take an install date text of 20230415. The fixed positions give 2023, 4 and 15. If ReadDocument then accepts the document, it returns true, and the present code sets m_loaded to 1 inside the try block. In the new code the lambda returns true, ParseGuarded turns it into 1, that value goes into m_loaded, and AbandonLoad is skipped. The install date and the years that were read stay in place.

Now take 2023x415, which also has eight characters. The year part is 2023, but the month part is "x4", which is not a number, so ReadDecimalInt throws. Today the exception reaches the catch in Load or LoadDocument, which reports it and calls AbandonLoad, leaving m_loaded at 0. With the new code ParseGuarded catches and reports the same exception and returns 0, and AbandonLoad then runs. The message, the number of reports and the final state are the same. The comment above those reads speaks of the caller's catch, so it has to name ParseGuarded instead.

An exception that does not derive from std::exception passes through both versions alike, since ParseGuarded catches only the standard ones. Inside Load, the path expansion, the existence check and the parsing all have to stay within the lambda, because the present try block covers them as well. The lambda returns false for the missing file, and that early return leaves only the lambda, so the check of m_loaded after it still runs.

The main window calls Load more than once on the same object, so the case most worth pinning down is a good load followed by a failed one: IsLoaded gives 0, GetYearCount gives 0, and the install date equals the last data date. A test should run this through LoadDocument with a non-numeric install date, and through Load with the file removed in between. A successful load after a failed one should also give IsLoaded as 1 again.

@@ -2,16 +2,15 @@
  * Loads the viewer's summary file, an XML tree of years, months and day units, and answers
  * per-month usage queries from it. Load reads the file at the expanded summary path and
  * LoadDocument takes an already parsed document. Both reset first and hand the tree to
- * ReadDocument, which sets the install date and keeps the first valid record of each year. A
- * standard exception during either load is reported and undone by AbandonLoad. FillMonthUsage then
- * seeds a CMonthUsage, and FillDays copies that month's stored day counts into it, with m_loaded
- * choosing between that and an empty month.
+ * ReadDocument, which sets the install date and keeps the first valid record of each year. Either
+ * load runs under ParseGuarded, which reports a standard exception, and AbandonLoad undoes a load
+ * that did not succeed. FillMonthUsage then seeds a CMonthUsage, and FillDays copies that month's
+ * stored day counts into it, with m_loaded choosing between that and an empty month.
  */
 #include "viewer/SummaryData.h"
 
 #include <tinyxml.h>
 
-#include <exception>
 #include <string>
 
 #include "collector/SummaryFileFormat.h"
@@ -27,17 +26,15 @@
 
 CSummaryData::~CSummaryData() { Reset(); }
 
-// Install date and last-data date take the same current time, which AbandonLoad later uses to
-// restore the install date.
+// Only the time is taken here; AbandonLoad clears the rest and gives the install date the same
+// time.
 void CSummaryData::Reset() {
-  m_loaded = 0;
-  m_years.clear();
-  m_installDate = platform::DateTime::Now();
-  m_lastDataDate = m_installDate;
+  m_lastDataDate = platform::DateTime::Now();
+  AbandonLoad();
 }
 
 void CSummaryData::AbandonLoad() {
-  // Back to the state of the reset that began the load, its time included.
+  // The state of the last reset, its time included: not loaded, no years, both dates equal.
   m_loaded = 0;
   m_years.clear();
   m_installDate = m_lastDataDate;
@@ -45,31 +42,25 @@
 
 void CSummaryData::Load() {
   Reset();
-  try {
+  m_loaded = ParseGuarded([this] {
     const std::wstring path = Common::ExpandPath(Common::GetSummaryDataFilePath());
     // A missing file is not an error: the object stays reset and unloaded.
     if (!XmlFileExists(path)) {
-      return;
+      return false;
     }
     TiXmlDocument document;
     LoadXmlFile(document, path, SummaryFormat::kSummaryFileMaxBytes);
-    if (ReadDocument(document)) {
-      m_loaded = 1;
-    }
-  } catch (const std::exception& error) {
-    ReportToDebugOutput(error);
+    return ReadDocument(document);
+  });
+  if (m_loaded == 0) {
     AbandonLoad();
   }
 }
 
 void CSummaryData::LoadDocument(const TiXmlDocument& document) {
   Reset();
-  try {
-    if (ReadDocument(document)) {
-      m_loaded = 1;
-    }
-  } catch (const std::exception& error) {
-    ReportToDebugOutput(error);
+  m_loaded = ParseGuarded([this, &document] { return ReadDocument(document); });
+  if (m_loaded == 0) {
     AbandonLoad();
   }
 }
@@ -89,7 +80,7 @@
     return false;
   }
   // Year, month and day are read from fixed positions, so 20230415 gives 2023, 4 and 15; a
-  // non-number throws to the caller's catch.
+  // non-number throws to the caller's ParseGuarded.
   const int year = ReadDecimalInt(text.substr(0, 4));
   const int month = ReadDecimalInt(text.substr(4, 2));
   const int day = ReadDecimalInt(text.substr(6, 2));
